On a small display the game window opens larger than the screen. The default size is 540 by 960 points, so on a 1366 by 768 laptop the bottom of the board or the title bar can end up out of reach. A window opened on a real display should start wholly inside the area that the system's bars leave free, its title bar and borders included where SDL reports them. It should keep its proportions when it shrinks, but never go below the existing 180 by 320 minimum. Offscreen runs must keep exactly the size they ask for, because tests and screenshots depend on it.

Open() passes options.windowWidth and options.windowHeight straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED on both axes. Nothing compares that size with the display. The defaults in DesktopOptions are 540 by 960 window points, a tall portrait shape, and many laptop screens are shorter than 960 points.

On a 1366 by 768 display, centring a height of 960 puts the top of the window at (768 - 960) / 2, which is -96. The window therefore sticks out by 96 points above and 96 points below, unless the window manager steps in. Some window managers probably do move or clip it, but then the result depends on the desktop, and a clipped window loses the portrait shape.

The position has a weakness of its own. SDL_WINDOWPOS_CENTERED centres in the whole display, taskbar included. Shrinking the window to the free height and still centring it that way would slide part of it under the bar. So I need to settle size and position together, and an SDL_Rect is the natural carrier for both.

SDL already reports the right area: SDL_GetDisplayUsableBounds gives the display minus the system's bars, in the same window coordinates that SDL_CreateWindow takes. Before the window exists I ask about display 0, because SDL_WINDOWPOS_CENTERED also means the primary display. The window keeps opening on the same display as today. If SDL cannot answer, the rectangle keeps the centred position and the asked size, which is exactly the present call.

For the shrinking I use integers rather than a floating-point scale. A double factor can land a hair below the exact height and truncate to one point less, which makes the result awkward to predict. Comparing area.w * height with area.h * width as Sint64 tells which axis is the tighter one. That axis takes the area's full length, and the other follows in proportion, rounded down.

The file sets a minimum window size of 180 by 320 after creation. If the fitted size went below that, SDL would enlarge the window again and the position I computed would be wrong for it. PlaceInside therefore applies the same minimum itself, and the two numbers become kMinWidth and kMinHeight so that both uses agree. If the free area is smaller than the minimum, the window cannot fit. In that case its top-left corner stays at the area's corner, which keeps the title bar within reach.

The title bar needs a second step. The size given to SDL_CreateWindow is that of the drawing area, and the window manager puts its frame around it. The frame's thickness is known only once the window exists, through SDL_GetWindowBordersSize. MakeRoomForFrame subtracts the frame from the free area and places the window again. Reserving a guessed number of points beforehand would be simpler, but it would be wrong on any desktop with a different theme.

The second step starts from the size the options asked for, not from the size that is already shrunk. This avoids rounding twice. It also asks SDL_GetWindowDisplayIndex for the display the window is really on, since a window manager may have chosen another one. If SDL reports no frame, or cannot tell, the first placement stands. Some X11 window managers probably report the frame late, and then the window still fits without its title bar being counted.

Take the default size on the 1366 by 768 display with a 40-point taskbar at the bottom, so the free area is 1366 by 728. Today SDL is asked for 540 by 960. With the new code, 540 * 728 / 960 gives a width of 409, and the first placement is 409 by 728 at x 478, y 0. With a 30-point title bar and 1-point borders on the other three sides, the remaining area is 1364 by 697, starting at (1, 30). The window then becomes 392 by 697 at (487, 30), so frame and drawing area together end exactly at the taskbar.

On a 1920 by 1080 display with the same taskbar and frame, the default size fits. The window stays 540 by 960, as it is today. Only its position changes: SDL's own centring gives y 60, while the new code first gives y 40 and then y 54 once the frame is counted. That small shift is a consequence of centring in the free area, and I think it is the right place for the window.

Offscreen runs must be left out completely. SDL's offscreen driver probably reports a small made-up display, and fitting to it would shrink the default window. The render tests and the bench read DrawableSize(), so a different size there would change what they draw and compare. Both steps check offscreen_, which is also true when no display is set in the environment, not just when the option asks for it.

For fullscreen, SDL_WINDOW_FULLSCREEN_DESKTOP still covers the display, whatever size is passed. The size given to SDL_CreateWindow is the one SDL goes back to when fullscreen ends, so the first placement is useful there too. The frame step is skipped, because a fullscreen window has no frame to make room for and should not be moved.

The resize happens after the context exists but before Open() returns, so no caller sees the earlier size. The frame loop's questions are answered by asking SDL at the time, and the header comment already says so, which means no stored size has to be corrected. I extend that comment because it lists the order of the work in Open(). I also include algorithm for std::max, which the new helpers rely on.

A test should pin down that an offscreen window of 540 by 960 still reports that drawable size, and the same for a size larger than any likely screen. The fitting itself needs a real display or a virtual X server with a chosen screen size. There the checks worth having are that the window lies inside the usable bounds, that its proportions hold to within a point, and that a window small enough to fit keeps its asked size.

@@ -1,11 +1,13 @@
 /*
  * Opens an SDL window with a GL context and answers the frame loop's questions about it. Open()
- * does the work in a fixed order: hints, video start, window and context together, then the swap
- * interval, which needs a current context. The size queries ask SDL afresh on each call, so a
- * resize or a move to another display needs no bookkeeping here.
+ * does the work in a fixed order: hints, video start, a place on the display that holds the whole
+ * window, window and context together, room for the window's frame, then the swap interval, which
+ * needs a current context. The size queries ask SDL afresh on each call, so a resize or a move to
+ * another display needs no bookkeeping here.
  */
 #include "platform/backend/sdl/sdl_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,38 @@
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wayland && *wayland);
+}
+
+// The smallest size a window may have, in window points.
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+
+// The part of a display that the system's own bars leave free, in window points. False when SDL
+// cannot tell.
+bool FreeArea(int display, SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// A window of the asked size in the middle of `area`. One that is too large shrinks to fit and
+// keeps its proportions, down to the smallest size.
+SDL_Rect PlaceInside(const SDL_Rect& area, int width, int height) {
+  if (width > area.w || height > area.h) {
+    // Whole numbers throughout, so the tighter axis fills the area to the point.
+    const Sint64 askedWidth = width;
+    const Sint64 askedHeight = height;
+    if (area.w * askedHeight < area.h * askedWidth) {
+      width = area.w;
+      height = static_cast<int>(askedHeight * area.w / askedWidth);
+    } else {
+      width = static_cast<int>(askedWidth * area.h / askedHeight);
+      height = area.h;
+    }
+  }
+  // SDL would enlarge a smaller window later, and the position below would then be wrong for it.
+  width = std::max(width, kMinWidth);
+  height = std::max(height, kMinHeight);
+  // In an area below the smallest size the top left corner stays in reach, and the title bar with it.
+  return {area.x + std::max((area.w - width) / 2, 0), area.y + std::max((area.h - height) / 2, 0), width, height};
 }
 
 // SDL reads these attributes while it creates the window and the context, so this must run before
@@ -41,6 +75,25 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// The window manager puts a title bar and borders around the size SDL was asked for, and how thick
+// they are is known only once the window exists. Places the window again, from the asked size, so
+// that its frame fits the display too. Without a frame, or when SDL cannot tell, it stays put.
+void MakeRoomForFrame(SDL_Window* window, int width, int height) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  if (top + left + bottom + right == 0) return;
+  // The window manager may have chosen another display than the one asked for.
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect area;
+  if (display < 0 || !FreeArea(display, area)) return;
+  area = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+  const SDL_Rect place = PlaceInside(area, width, height);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (place.w != w || place.h != h) SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 // The GL driver that EGL/GLX loaded for the context is kept in memory until
@@ -80,12 +133,16 @@
   }
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Offscreen there is no screen to fit, and tests and screenshots count on the asked size. SDL
+  // centres on the primary display, number 0, so that is the one whose free area matters.
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.windowWidth, options.windowHeight};
+  SDL_Rect area;
+  if (!w->offscreen_ && FreeArea(0, area)) place = PlaceInside(area, options.windowWidth, options.windowHeight);
   // The API asked for is tried first, then the other. `error` keeps the latest failure, even when
   // the second try succeeds, so the returned pointer is what tells success.
   for (bool gles : {options.gles, !options.gles}) {
     AskForContext(gles);
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          options.windowWidth, options.windowHeight, flags);
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window) {
       error = std::string("SDL window: ") + SDL_GetError();
       continue;
@@ -108,7 +165,9 @@
   }
   // Placed after the context exists, since the driver's modules are loaded by then.
   KeepGlDriverLoaded();
-  SDL_SetWindowMinimumSize(w->window_, 180, 320);
+  SDL_SetWindowMinimumSize(w->window_, kMinWidth, kMinHeight);
+  // A fullscreen window has no frame and must not be moved.
+  if (!w->offscreen_ && !options.fullscreen) MakeRoomForFrame(w->window_, options.windowWidth, options.windowHeight);
   // Adaptive vsync first, then plain vsync; with neither the loop caps frames itself.
   w->vsync_ = options.vsync && !w->offscreen_ && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
   if (!w->vsync_) SDL_GL_SetSwapInterval(0);
